The odd-character tests barely cover letters that carry combining marks. Only one listed text keeps a mark, it is drawn once, and no marked letter ever takes the place of another. The buffer stores such text apart from its cells, so a stale or lost accent could go unnoticed. Please cover other and stacked marks, a marked wide character, changes in the marks alone, the listed texts replacing one another in the table, table rows drawn again under one content version, and marked characters that are overwritten or only restyled.

The buffer keeps a cell in eight bytes, and `ch` has room for one character. A grapheme of several characters, such as an e with an accent, therefore has its bytes stored elsewhere in the buffer. The cell carries the `kCluster` flag, and its `ch` is only a number that refers to those bytes. This representation is what I want the tests to exercise, because equal cells in two frames do not prove equal text.

Today the list has one text of this kind, "combining accent stays on its letter", with `e\u0301|` as both input and expected row. The case after the wide one deals with a mark that has no letter and is dropped, so it stores nothing. With one marked text in the list, no row can go from one marked letter to another, which is exactly the change where two cells could look the same.

The concrete risk is easy to describe. Suppose one frame shows `ae\u0301b` and the next shows `ae\u0300b`. In each frame the accented e is the first stored grapheme, so both cells probably hold the same number, the same style and the same `info`. A `diff` that compared cells as plain memory and ignored `row_has_clusters` would find nothing to write, and the terminal would keep the acute accent.

The present table test cannot reveal that. It feeds `diff(before, after)` once, compares the model with `after`, and ends. Each row makes a single transition there. For the acute accent this shows that the text arrives, but it does not show that one marked text correctly replaces another.

I start with the list, because both the buffer test and the table test read it. I add a grave accent on the same letter, two marks stacked on one letter, a marked letter between plain ones, and a wide character with an accent. Placing the grave accent directly after the acute one is deliberate, since a walk through the list then produces the accent-only change.

The expected rows follow from how widths work. `e\u0300|` takes two columns: one for the e with its mark and one for the bar. `\u65E5\u0301|` takes three, because the wide character fills two columns and its mark adds none. `row_text` reads the covered cell as a blank, so the expected text there is `\u65E5\u0301 |`, with a space before the bar. The existing comparison of `display_width` with `end` applies to these texts as well.

The buffer test also gets a check on the stored graphemes themselves. For each drawn cell that says `is_cluster()`, the row must answer true from `row_has_clusters`, and `cluster_text` must agree with `symbol`. The header only promises that a row "may" hold such graphemes, so I do not assert the reverse: a row without them is free to answer true.

For the table I extend the existing test past `after`. With each shift, row `i` shows the text at `(i + shift)` modulo the number of cases, so each text is drawn over the one listed before it. This covers acute to grave, grave to stacked marks, and marked wide to plain wide characters in every row. It does not cover all pairs of texts, and I word the comment accordingly. The frames between steps must be the ones really on the terminal, hence `on_screen`.

I also want a small direct test besides the table, because a table failure leaves open whether layout or `diff` is to blame. It draws `ae\u0301b`, `ae\u0300b`, `ae\u0323\u0300b` and `aeb` in turn, then two versions of a marked wide character. At the second step the model must go from e with an acute to e with a grave in column 1, while columns 0 and 2 stay a and b. Comparing the model with the frame pins that down without fixing any escape bytes.

The same loop asks for no bytes when a frame is compared with a copy of itself. `diff` promises nothing for equal frames, and a careless fix for the accent problem would be to redraw every row that has stored graphemes. I compare with an exact copy and not with a frame whose graphemes were stored in another order, because the declared contract does not say whether such frames count as equal.

Tables raise a separate problem. Given a `version`, `render_table` copies rows it has kept from the frame before instead of building them. A row with stored graphemes must not be kept, since its bytes stay behind in the old frame's buffer. The present table test passes no version and so never takes that path. The new test draws three times with the same texts and version, then twice with shifted texts and a new version, and compares each frame with one built from a fresh `TableState`.

That second table test needs the same columns and area, so I move both out of the test body into `symbol_table()` and `table_area()`. The percentages, headers, width of 48 and the extra header row stay as they are. Copying the initializer into another test would also work, but the two could then drift apart. I keep the local name `table` in the older test, so its frame builder continues to work unchanged.

The last gap is overwriting. The existing test for the right half of a wide character uses plain wide characters, but a marked one has a flag and stored text that must go too. With `e\u0301\u65E5\u0301z` in a row, filling columns 0 and 2 with a hyphen must give `- -z` and two blanks. Column 1 becomes blank because the wide character lost its right half. I do the same with `clear`, `set_string` and `put_cells`, and one row is only restyled, where both marks must survive.

I deliberately leave out a terminal that draws a marked wide character narrow, because whether `diff` moves the cursor after such a cell would still have to be checked. The program itself needs no change: each expectation rests on what the buffer, `diff` and the table declare, or on what the neighbouring checks already establish. The only new include is `<optional>`, for the version handed to the table, and the opening comment now mentions marked letters so that it matches what the tests cover.

@@ -1,6 +1,8 @@
-// Outside text whose width terminals disagree on, through the cell buffer and
-// the diff to a terminal that gives characters tmux's widths.
-
+// Outside text whose width terminals disagree on, and characters that carry
+// combining marks, through the cell buffer and the diff to a terminal that
+// gives characters tmux's widths.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
         {"subdivision flag (tags)",
          "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F|", "?|"},
         {"combining accent stays on its letter", "e\u0301|", "e\u0301|"},
+        {"another accent on the same letter", "e\u0300|", "e\u0300|"},
+        {"two marks on one letter", "e\u0323\u0301|", "e\u0323\u0301|"},
+        {"marked letter between plain ones", "ae\u0301b|", "ae\u0301b|"},
+        {"marked wide character keeps two columns", "\u65E5\u0301|", "\u65E5\u0301 |"},
         {"wide characters keep two columns", "\u65E5\u672C|", "\u65E5 \u672C |"},
         {"combining mark with no letter is dropped", "\u0301x|", "x|"},
     };
@@ -69,6 +75,13 @@
         EXPECT_EQ(row.find_first_not_of(' ', c.shown.size()), std::string::npos) << c.what;
         // Widths measured before drawing (cut marks, alignment) agree with the drawing.
         EXPECT_EQ(display_width(c.text), end) << c.what;
+        // The text of a kept grapheme is not in its cell, so the row must say that it holds one.
+        for (std::uint32_t x = 0; x < end; ++x) {
+            const Cell& cell = *b.cell(x, 0);
+            if (!cell.is_cluster()) continue;
+            EXPECT_TRUE(b.row_has_clusters(0)) << c.what;
+            EXPECT_EQ(b.cluster_text(cell), b.symbol(x, 0)) << c.what;
+        }
     }
 }
 
@@ -98,10 +111,21 @@
             {}};
 }
 
+// The table that holds the rows of symbol_row.
+const Table& symbol_table() {
+    static const Table table{
+        {{40}, {20, true}, {40}}, {{{"Symbol"}, {"Qty"}, {"Status"}}, {}}, {}};
+    return table;
+}
+
+Rect table_area() {
+    // One more row than there are cases, for the header line.
+    return {0, 0, 48, static_cast<std::uint16_t>(odd_cases().size() + 1)};
+}
+
 TEST(OddCharacters, EveryLaterCellLandsInItsColumnOnATmuxLikeTerminal) {
-    // One more row than there are cases, for the header line.
-    const Rect area{0, 0, 48, static_cast<std::uint16_t>(odd_cases().size() + 1)};
-    const Table table{{{40}, {20, true}, {40}}, {{{"Symbol"}, {"Qty"}, {"Status"}}, {}}, {}};
+    const Rect area = table_area();
+    const Table& table = symbol_table();
     // Renders the same table into a fresh frame, taking each row's symbol from `symbol_of`, so the
     // before and after frames differ only in their symbols.
     const auto frame_of = [&](auto symbol_of) {
@@ -128,6 +152,56 @@
     // fails the comparison.
     terminal.feed(diff(before, after));
     expect_screen_is(terminal, after);
+    // Each row then goes through all the texts, each drawn over the one listed before it.
+    Buffer on_screen = after;
+    for (std::size_t shift = 1; shift <= odd_cases().size(); ++shift) {
+        const Buffer next = frame_of(
+            [&](std::size_t i) { return odd_cases()[(i + shift) % odd_cases().size()].text; });
+        terminal.feed(diff(on_screen, next));
+        expect_screen_is(terminal, next);
+        on_screen = next;
+    }
+}
+
+TEST(OddCharacters, AChangeInMarksAloneReachesTheScreen) {
+    const Rect area{0, 0, 8, 1};
+    Buffer frame(area);
+    TerminalModel terminal(area.width, area.height);
+    // The first four differ only in the marks on the e, the last two in the mark on the 日. Their
+    // cells may be equal from one frame to the next although the text is not.
+    for (const char* text : {"ae\u0301b", "ae\u0300b", "ae\u0323\u0300b", "aeb", "\u65E5\u0301b",
+                             "\u65E5\u0300b"}) {
+        Buffer next(area);
+        next.set_string(0, 0, text, Style{}, 8);
+        terminal.feed(diff(frame, next));
+        expect_screen_is(terminal, next);
+        // Marks alone are no reason to draw an unchanged frame again.
+        EXPECT_EQ(diff(next, Buffer(next)), "") << text;
+        frame = next;
+    }
+}
+
+TEST(OddCharacters, TableRowsDrawnAgainUnderOneVersionKeepTheirMarks) {
+    const Rect area = table_area();
+    const auto draw = [&](TableState& state, std::size_t shift,
+                          std::optional<std::uint64_t> version) {
+        Buffer frame(area);
+        const std::size_t count = odd_cases().size();
+        render_table(frame, area, symbol_table(), state, count, [&](std::size_t i, Row& row) {
+            row = symbol_row(odd_cases()[(i + shift) % count].text, i);
+        }, version);
+        return frame;
+    };
+    TableState kept;
+    // The shift is also the version: the texts change exactly when it does.
+    for (const std::size_t shift : {0u, 0u, 0u, 1u, 1u}) {
+        TableState fresh;
+        const Buffer expected = draw(fresh, shift, std::nullopt);
+        const Buffer again = draw(kept, shift, shift);
+        for (std::uint32_t y = 0; y < area.bottom(); ++y) {
+            EXPECT_EQ(row_text(again, y), row_text(expected, y)) << "row " << y;
+        }
+    }
 }
 
 TEST(OddCharacters, AWideCharacterTheTerminalDrawsNarrowShiftsNothing) {
@@ -187,5 +261,36 @@
     expect_screen_is(terminal, next);
 }
 
+TEST(OddCharacters, OnlyWritingOverAMarkedCharacterRemovesItsMarks) {
+    const Rect area{0, 0, 6, 5};
+    Buffer frame(area);
+    // Every row holds a marked e at column 0, a marked 日 at columns 1-2 and z at 3.
+    for (std::uint16_t y = 0; y < 5; ++y) {
+        frame.set_string(0, y, "e\u0301\u65E5\u0301z", Style{}, 6);
+    }
+    TerminalModel terminal(area.width, area.height);
+    terminal.feed(diff(Buffer(), frame));
+    expect_screen_is(terminal, frame);
+
+    Buffer next = frame;
+    const Cell copied[] = {{U'Q'}};
+    // Rows 0-3 each lose the e and the right half of the 日, every row in another way.
+    for (std::uint16_t x : {std::uint16_t{0}, std::uint16_t{2}}) {
+        next.fill({x, 0, 1, 1}, U'-', Style{});
+        next.clear({x, 1, 1, 1});
+        next.set_string(x, 2, "o", Style{}, 1);
+        next.put_cells(x, 3, copied, 1);
+    }
+    next.set_style({0, 4, 6, 1}, fg(Color::Red));
+    EXPECT_EQ(row_text(next, 0), "- -z  ");
+    EXPECT_EQ(row_text(next, 1), "   z  ");
+    EXPECT_EQ(row_text(next, 2), "o oz  ");
+    EXPECT_EQ(row_text(next, 3), "Q Qz  ");
+    // A new style leaves the text as it was.
+    EXPECT_EQ(row_text(next, 4), "e\u0301\u65E5\u0301 z  ");
+    terminal.feed(diff(frame, next));
+    expect_screen_is(terminal, next);
+}
+
 }  // namespace
 }  // namespace ostrelin::term
